When the level is completed again while its end view is still turning, every completion later mutes and freezes the game by itself. One that is still waiting when the first freeze is lifted can stop the game again, and the zero time scale and volume carry over into the next scene. Overlapping end views of the tractor's script should mute and freeze the game once, at the time set by the first.

loadform hides minimape, swaps the cameras, waits kEndViewSeconds of game time, and then sets the master volume and the time scale to zero and shows compelete_panel. Each call is an independent sequence, so nothing relates a second call to one that is already waiting. Repeated calls are expected: for some crop kinds, such as dirt, the completion fires again at every patch entered beyond the limit, and two patches can probably be met in quick succession.

Suppose one completion starts at game time 100 and another at 101. Today the first wakes at 103 and freezes the game, which stops the game clock, so the second stays suspended with about one second left. If the time scale goes back to 1 while the tractor's object is still active, the second wakes at 104, mutes the sound and freezes the game again. A scene change normally destroys the waiting sequence, but it takes effect only at the end of the frame. If the remaining wait is shorter than a frame, the sequence may still run before that, and both zero values survive the load. With the new code the call at 101 finds the end view from 100 still waiting, so it returns at 104 without touching volume, time scale or panel. The freeze at 103 stays as it is.

The simplest alternative is to skip the whole second loadform, but that would also drop its opening steps, which currently run on every completion. Returning before the wait is not safe either, because start_sequence expects a sequence that has run to its first wait. I therefore let every call open the view and wait as now, and decide only after the wait whether it may freeze the game. Testing whether camroration is enabled would not work as a marker, since loadform leaves it enabled after the view has ended, and a later completion would then never freeze anything.

The marker has to be released when a sequence is destroyed in the middle of its wait, by deactivation or a scene change. A local object in the coroutine does this, because its destructor runs both at the normal end and when the frame is destroyed. The marker remembers which script holds it, so an end view of another forcrops instance is not mistaken for this one's. A completion that starts after the first view has finished finds no holder and gets a full end view of its own, as today.

A test should start two end views one second apart and check that the game freezes three seconds after the first. It should then restore volume and time scale, run past the second wake time, and expect both to stay restored. A second case should destroy a waiting view by deactivating the object, reactivate it, and check that a new completion still freezes the game. The comment at the top of the file also needs to say that overlapping completions share one freeze.

@@ -3,7 +3,7 @@
  * by tag and hands crop patches to enter_patch, which finds the kind's counter and slider through
  * its slot, counts the patch and, at the kind's limit, calls one of two completions. Both make the
  * tractor kinematic and start loadform, which switches to the orbit camera, waits in game time and
- * then freezes the game.
+ * then freezes the game. Completions that overlap share the freeze of the first.
  */
 #include "level/forcrops.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr float kEndViewSeconds = 3.0f;
+
+/// Held by the first of a script's overlapping end views: only the holder freezes the game. It
+/// lives in the sequence, so it is also released when the sequence is destroyed at its wait.
+class EndViewClaim {
+ public:
+  explicit EndViewClaim(const forcrops& script) : script_(&script), held_(holder_ != &script) {
+    if (held_) holder_ = script_;
+  }
+  EndViewClaim(const EndViewClaim&) = delete;
+  EndViewClaim& operator=(const EndViewClaim&) = delete;
+  ~EndViewClaim() {
+    if (held_ && holder_ == script_) holder_ = nullptr;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  /// The script whose end view is waiting, or null.
+  static inline const forcrops* holder_ = nullptr;
+  const forcrops* script_;
+  bool held_;
+};
 
 bool arm_lowered() {
   return gameplay_statics::craw_count == 1;
@@ -123,8 +145,12 @@
   minimape->set_active(false);
   rc->set_enabled(false);
   camroration->set_enabled(true);
+  const EndViewClaim claim(*this);
   // The orbit camera turns by delta time, so the time scale may drop to zero only after this wait.
   co_await game_seconds(kEndViewSeconds);
+  // An earlier end view has frozen the game already. This one may wake only once that freeze is
+  // lifted, and must not bring it back.
+  if (!claim.held()) co_return;
   audio::set_master_volume(0.0f);
   time::set_time_scale(0.0f);
   simple_canvus->set_active(false);
